The "callbacks" mode of the sub-driver host only has a callback close a device. The interface promises more. On a device's own callback, stopping or starting its acquisition or data request, reopening it and closing it are refused with error 100 and change nothing. When two callbacks stop each other's data request at once, exactly one is refused. Check this for the card, served by the master, and for the module, served by the WENO-82 copy, including that refused devices keep streaming. Keep the existing close checks and the printed "ok" lines as they are.

In "callbacks" mode the host gives a device a data request whose first callback does one fixed thing: acting_callback calls Zk_Close_Driver on side.target and stores the code. Two cases are built on it. In the first, the module closes itself and must get 1100. In the second, the card and the module close each other at once, and exactly one of them must get 1100. Any other call that waits for a device never runs from a callback in this mode.

The interface header promises more than that. It says that a start or stop of the acquisition or the data request, a close and a reopen are all refused with error 100, and change nothing, when they are made on the device's own threads. It also says that this holds across sub-driver copies. Each of these calls has its own entry point, and the module's calls also pass through the master's forwarding. A mistake in any one of them would be a deadlock or a wrongly stopped stream, and the close cases would not notice it.

The obstacle is that Side can only describe a close. It carries master and target, and the callback combines them into a single call. I replace both members with a std::function<int()> named act, which the first callback runs. The existing close cases then become one action among several, and the latch and the promise for the result keep their roles.

I could have added an enum of operations to Side with a switch in the callback. That would put each call's arguments into the struct, such as the alias for a reopen and the mode for a start, although most sides would not use them. The file already passes calls around as lambdas in ParallelCall, so a function member fits what is there. ParallelCall also holds a name and a set of accepted codes, which is exactly what a list of expected refusals needs.

A refusal code alone does not show that nothing changed, so Side also records the frame count of the second callback. The acting flag becomes a counter. Callback zero acts, callback one fulfils next_frames, and later callbacks return at once. A positive count shows that the data request is still delivering. Some of those frames may have been buffered before the refused call, so I also ask for the buffer status, which must be 0 while the acquisition runs.

For a device's own calls I run one request per call instead of making all six calls in one callback. A failure then names the device and the call, and each refusal is followed by its own look at the stream. After the checks the main thread stops the data request and expects 0. That stop is also needed for lifetime: Side is a local variable of the loop body, and no callback may still hold its address when it goes out of scope.

Take the module whose callback calls Zk_Stop_Acquisition on its own handle. Today this cannot be expressed, because the first callback always closes side.target and the only code it could store for this device is 1100. With the new check the callback stores the stop's result, which has to be 37100, that is call number 37 times 1000 plus error 100. If the copy accepted the stop instead, the result would be 0 and the host would fail at the step "module's own acquisition stop".

The other own-device codes follow the same arithmetic: 38100 and 35100 for stopping and starting the data request, 34100 for starting the acquisition, 23100 for the reopen and 1100 for the close. The namespace of call numbers has no entry for starting a data request, so I add start_request = 35, the number the header gives it. The others are already there.

The action that starts a data request on its own device passes module_frames with a null user pointer, not acting_callback. If the library wrongly accepted the call, a second request using the same Side would blur the result, and acting_callback with a null pointer would crash. module_frames ignores its user pointer, so a wrong acceptance is reported simply as a wrong code.

The mutual case now exists twice, once for stops and once for closes, so the latch, the two requests and the exactly-one-refused condition move into act_at_once. It returns the index of the side that succeeded. Suppose the card's callback gets 0 and the module's gets 38100: the function returns 0, which means that the card's callback ended the module's request while the card's own request goes on. With 38100 and 0 it returns 1.

After the mutual stop I wait for the next callback only on the side that succeeded. The other side's data request has ended, so waiting for a second callback there would hang. Both devices must still answer their buffer status with 0, because stopping a data request does not stop the acquisition. The surviving request is then stopped from the main thread, again before its Side is destroyed.

The latch is now local to act_at_once, while the sides live longer. That is safe because both results are read before the function returns, and each callback sets its result only after it has left arrive_and_wait. Later callbacks return before they look at both. In the mutual close, card_closed used to be results[1] == 0. It is now a returned index of 1, which is the same condition, so the 1050 and 1002 expectations after it keep their meaning.

I considered a mutual reopen as well, but it would leave one device idle and need a restart before the mutual close, so I keep this to stops and closes. The new checks run before callbacks, because that function ends with both devices closed. The module's own close is then made twice, which costs one extra data request and leaves the existing step intact. I print no new "ok" line, since the parent process probably reads this output and may compare it exactly. A failure still prints its step and exits with 1.

The test should pin down three things: the exact refusal code of each own-device call on both devices, frames and a status of 0 after every refusal, and a single winner in the mutual stop. Hangs are already bounded by the watchdog around this mode. Its description speaks only of closes, so I widen it to calls, and the comment about the mode at the top of the source has to describe the larger set too.

@@ -9,8 +9,9 @@
 // streams, closes the master with dlclose and returns; "relative" loads the
 // master by the (relative) directory before it changes to the working
 // directory, and checks that MRH-4 and MRK-4 found no sub-driver;
-// "callbacks" has the devices' callbacks act on their own and on each
-// other's device (the card's in the master, the module's in the copy);
+// "callbacks" has the devices' callbacks stop, start, reopen and close their
+// own device and stop and close each other's (the card's in the master, the
+// module's in the copy);
 // "table" runs the calls the header allows together on the card, the module
 // and a spare module (alias "spare", also the copy's), from threads and from
 // the card's and the module's callbacks, and prints "ok acting" and "ok
@@ -295,21 +296,37 @@
 }
 
 // A data request whose first callback waits until the other side's first
-// callback arrived too, then closes a device and keeps the result.
+// callback arrived too, then acts and keeps the result; the second callback
+// keeps its count of frames.
 struct Side {
-    const Exports* master = nullptr;
     unsigned int handle = 0;
-    unsigned int target = 0;
+    std::function<int()> act;
     std::latch* both = nullptr;
-    std::atomic<bool> acting{false};
+    std::atomic<int> callbacks{0};
     std::promise<int> result;
+    std::promise<zk_u32> next_frames;
 };
 
-void acting_callback(zk_u32, void* user, zk_u32*, zk_u32) {
+void acting_callback(zk_u32, void* user, zk_u32*, zk_u32 frames) {
     Side& side = *static_cast<Side*>(user);
-    if (side.acting.exchange(true)) return;
+    const int earlier = side.callbacks++;
+    if (earlier == 1) side.next_frames.set_value(frames);
+    if (earlier != 0) return;
     if (side.both) side.both->arrive_and_wait();
-    side.result.set_value(ZK_FN(*side.master, Zk_Close_Driver)(side.target));
+    side.result.set_value(side.act());
+}
+
+// The callbacks of both sides act at once: one action succeeds, the other is
+// refused with the code refusal. Returns the index of the side that succeeded.
+int act_at_once(const Exports& master, Side (&sides)[2], int refusal, const char* step) {
+    std::latch both(2);
+    for (Side& side : sides) side.both = &both;
+    for (Side& side : sides)
+        expect_code(ZK_FN(master, Zk_Start_Buffer_Data_Request)(side.handle, acting_callback, -1, 10, &side), 0, step);
+    const int results[2] = {sides[0].result.get_future().get(), sides[1].result.get_future().get()};
+    expect((results[0] == 0 && results[1] == refusal) || (results[0] == refusal && results[1] == 0), step,
+           std::to_string(results[0]) + " and " + std::to_string(results[1]));
+    return results[0] == 0 ? 0 : 1;
 }
 
 // Bounded by the callbacks: a hang is the parent's to report.
@@ -318,8 +335,7 @@
     // The module closes itself from its callback: refused in the copy, and
     // the master keeps forwarding its handle.
     Side own;
-    own.master = &master;
-    own.handle = own.target = module;
+    own.act = [&] { return ZK_FN(master, Zk_Close_Driver)(module); };
     expect_code(request(module, acting_callback, -1, 10, &own), 0, "own close");
     expect_code(own.result.get_future().get(), 1100, "own close");
     int count = 0;
@@ -327,20 +343,13 @@
     ok("own close");
 
     // Each closes the other at once: exactly one is refused.
-    std::latch both(2);
     Side sides[2];
-    sides[0].handle = sides[1].target = card;
-    sides[1].handle = sides[0].target = module;
-    for (Side& side : sides) {
-        side.master = &master;
-        side.both = &both;
-    }
-    for (Side& side : sides) expect_code(request(side.handle, acting_callback, -1, 10, &side), 0, "cross close");
-    const int results[2] = {sides[0].result.get_future().get(), sides[1].result.get_future().get()};
-    expect((results[0] == 0 && results[1] == 1100) || (results[0] == 1100 && results[1] == 0), "cross close",
-           std::to_string(results[0]) + " and " + std::to_string(results[1]));
+    sides[0].handle = card;
+    sides[0].act = [&] { return ZK_FN(master, Zk_Close_Driver)(module); };
+    sides[1].handle = module;
+    sides[1].act = [&] { return ZK_FN(master, Zk_Close_Driver)(card); };
+    const bool card_closed = act_at_once(master, sides, 1100, "cross close") == 1;
     // The closed device is gone, the other still open.
-    const bool card_closed = results[1] == 0;
     expect_code(ZK_FN(master, Zk_Close_Driver)(card), card_closed ? 1050 : 0, "cross close");
     expect_code(ZK_FN(master, Zk_Close_Driver)(module), card_closed ? 0 : 1002, "cross close");
     ok("cross close");
@@ -350,7 +359,7 @@
 constexpr int code_of(int call, int error) { return call * 1000 + error; }
 namespace call {
 constexpr int close = 1, buffer_data = 9, buffer_status = 10, state = 17, single = 21, open = 23, set = 33,
-              start = 34, stop = 37, stop_request = 38, get = 46;
+              start = 34, start_request = 35, stop = 37, stop_request = 38, get = 46;
 }
 constexpr int running = 100, idle = 101, wrong_handle = 2, not_open = 50;
 
@@ -421,6 +430,59 @@
         return opened != 0 ? opened : closed;
     }
 };
+
+// The calls that wait for a device, made by the device's own callback: each is
+// refused and changes nothing. The next callback brings frames, the
+// acquisition runs, and the data request can be stopped from outside.
+void own_calls(const Device& device) {
+    const Exports& master = device.master;
+    const unsigned int handle = device.handle;
+    const std::vector<ParallelCall> calls = {
+        {"data request stop", [&] { return ZK_FN(master, Zk_Stop_Buffer_Data_Request)(handle); },
+         {code_of(call::stop_request, running)}},
+        {"data request start",
+         [&] { return ZK_FN(master, Zk_Start_Buffer_Data_Request)(handle, module_frames, -1, 10, nullptr); },
+         {code_of(call::start_request, running)}},
+        {"acquisition stop", [&] { return ZK_FN(master, Zk_Stop_Acquisition)(handle); },
+         {code_of(call::stop, running)}},
+        {"acquisition start", [&] { return ZK_FN(master, Zk_Start_Acquisition)(handle, 2); },
+         {code_of(call::start, running)}},
+        {"reopen", [&] {
+             unsigned int again = 0;
+             return ZK_FN(master, Zk_Init_Driver)(&again, device.alias.c_str());
+         }, {code_of(call::open, running)}},
+        {"close", [&] { return ZK_FN(master, Zk_Close_Driver)(handle); }, {code_of(call::close, running)}},
+    };
+    for (const ParallelCall& one : calls) {
+        const std::string name = device.alias + "'s own " + one.name;
+        const char* step = name.c_str();
+        Side side;
+        side.act = one.call;
+        expect_code(ZK_FN(master, Zk_Start_Buffer_Data_Request)(handle, acting_callback, -1, 10, &side), 0, step);
+        const int result = side.result.get_future().get();
+        expect(one.accepted.count(result) == 1, step, "result " + std::to_string(result));
+        expect(side.next_frames.get_future().get() > 0, step, "the next callback has no frames");
+        expect_code(device.status(), 0, step);
+        expect_code(ZK_FN(master, Zk_Stop_Buffer_Data_Request)(handle), 0, step);
+    }
+}
+
+// The card's and the module's callbacks stop each other's data request at
+// once: one stop is refused, the request of the other side and both
+// acquisitions go on.
+void cross_stops(const Device& card, const Device& module) {
+    const Exports& master = card.master;
+    Side sides[2];
+    sides[0].handle = card.handle;
+    sides[0].act = [&] { return ZK_FN(master, Zk_Stop_Buffer_Data_Request)(module.handle); };
+    sides[1].handle = module.handle;
+    sides[1].act = [&] { return ZK_FN(master, Zk_Stop_Buffer_Data_Request)(card.handle); };
+    Side& stopper = sides[act_at_once(master, sides, code_of(call::stop_request, running), "cross stop")];
+    expect(stopper.next_frames.get_future().get() > 0, "cross stop", "the next callback has no frames");
+    expect_code(card.status(), 0, "cross stop");
+    expect_code(module.status(), 0, "cross stop");
+    expect_code(ZK_FN(master, Zk_Stop_Buffer_Data_Request)(stopper.handle), 0, "cross stop");
+}
 
 // The calls the header allows together, bounded by counts: the card streams
 // in the master, the module in the copy, each with a data request whose
@@ -579,7 +641,10 @@
     wait_for_frames(module_stream, 100, "streams");
     reader.stop();
     if (mode == "callbacks") {
-        Watchdog watchdog("the callbacks' closes");
+        Watchdog watchdog("the callbacks' calls");
+        const Device devices[2] = {{master, card, "card"}, {master, module, "module"}};
+        for (const Device& device : devices) own_calls(device);
+        cross_stops(devices[0], devices[1]);
         callbacks(master, card, module);
         return 0;
     }
